In the printer properties dialog, the two page pictures in the orientation group are inert. Clicking a page does nothing, neither picture shows which orientation is selected, and both stay in colour even while "Impression niveau de gris" is ticked. A pupil expects these pictures to behave as in a real print dialog.

A left click on a page should select its orientation, the page of the selected orientation should stand out, and both pages should appear in grey while the grey-scale box is ticked, including when the dialog opens. Control names, positions, default settings and the radio buttons' own behaviour must stay as they are.

The orientation group puts a small page picture next to each radio button: `Image1` goes with `RadioButton5` ("Portrait") and `Image2` with `RadioButton4` ("Paysage"). Both pictures come from `pictureLabel`, which creates a plain `QLabel`, places it and gives it the pixmap registered under the control's name. Nothing connects the label to the radio button beside it or to `CheckBox2`, so a picture looks the same whatever the settings are, and a click on it has no effect.

That is awkward in a dialog whose purpose is to teach print settings. The page is a larger and more obvious target than the radio button, so a pupil who clicks the lying page has reason to believe that landscape is selected. Nothing on the screen contradicts this except the small dot of the radio button. When "OK" is then pressed with portrait still selected, the settings are judged wrong, because landscape is one of the four conditions. The pupil would be counted an error for an action that looked correct.

The grey-scale box has the same problem. It starts ticked, yet the page pictures are drawn in the colours of the registered pixmap, so the dialog shows colour pages while it claims to print in grey. Making the pictures follow both settings gives the pupil immediate feedback on what each control means.

The pictures need three things: mouse handling, a mark on the selected page and a grey version. All three belong to the label itself, so I introduce a small `QLabel` subclass, `PagePicture`, inside the anonymous namespace. `Image1` and `Image2` remain `QLabel` pointers for everyone else, and the public members of the dialog do not change. The class declares no signals or slots of its own, so it needs no meta-object code, and the connections use member function pointers.

I considered an event filter on the dialog, but that would need an override declared in the header, and the marking would still need a place to be painted. I also considered replacing the pictures with icons on the radio buttons. That would move the controls and remove `Image1` and `Image2`, which are public members that tests probably look at. A subclass keeps every control where it is.

Creation order matters here. `Image1` is created before `RadioButton5`, and `Image2` before `RadioButton4`, and sibling order decides both stacking and the default tab order. A `PagePicture` therefore cannot receive its radio button in the constructor without reordering the controls. Instead, a `follow` function links each picture to its radio button and to `CheckBox2` once they all exist. It is called at the end of the orientation group, still inside the dialog's constructor, so no paint or mouse event can reach a picture before it is linked.

For the click, I accept a left press and select only when the left button is released inside the label, which is how buttons behave. Pressing on the page and dragging out before releasing therefore selects nothing. The selection goes through `click()` on the radio button, after giving it the focus. The radio button remains the single holder of the state, its exclusivity with the other one applies as usual, and whatever reads `isChecked()` needs no knowledge of the pictures. Clicking the page that is already selected leaves it selected, since an auto-exclusive radio button does not uncheck itself.

For the grey version, one option is to call `setPixmap` with another pixmap each time the box changes. I prefer to leave the label's pixmap property holding the registered picture and choose between two stored pixmaps in `paintEvent`. Anyone comparing `pixmap()` with the picture registered for the control still gets the same answer, and toggling the box costs one repaint instead of a conversion.

The conversion itself must keep transparency. `QImage::Format_Grayscale8` has no alpha channel, so transparent corners would turn into opaque pixels. `greyCopy` converts to `Format_ARGB32` and replaces the three colour channels with `qGray` while keeping `qAlpha`. The device pixel ratio travels with the image through `toImage` and `fromImage`, so the picture keeps its size on a high-density screen. A null pixmap has no rows and simply stays null.

The selected page is marked with a rectangle in the palette's highlight colour, using a pen two pixels wide. I draw it inside the label, so no geometry changes and the neighbouring radio button is not touched. This covers the outermost two pixels of the picture, which are probably mostly margin around the sheet, and I accept that cost. The pixmap is drawn through `drawItemPixmap` with the label's own alignment, so a picture file of another size placed by a school is positioned much as a plain `QLabel` would position it.

Take a concrete case: the dialog has just opened, and the pupil left-clicks the middle of `Image2`, at (23, 17) in a label of 46 by 34 pixels. Today nothing happens: `RadioButton5` stays checked and `RadioButton4` unchecked. With `PagePicture`, the release point lies inside the label, so `RadioButton4` becomes checked and `RadioButton5` is unchecked. Both pictures repaint, and the outline moves from the portrait page to the landscape page. It is drawn at (1, 1) with size 44 by 32, so its two-pixel stroke reaches exactly the label's edges.

Now take an opaque blue pixel of a page with the value (64, 128, 255). Today it is painted with that value whether the box is ticked or not. With the box ticked, `qGray` gives (64 × 11 + 128 × 16 + 255 × 5) / 32, which is 125 in integer arithmetic, so the pixel is painted as (125, 125, 125). As the box starts ticked, this grey version is what the pupil sees first. Unticking it brings the original (64, 128, 255) back.

The helper `pictureLabel` becomes a template with `QLabel` as its default, so the photo printer's label is created exactly as before, and only the two pages ask for `PagePicture`. The key built from `Name` and the control moves into `registeredPicture`, because the label and the page class both need it. The comment that explains why the registered suffix must match the control name has to name that function, and the comment at the top of the file should mention the new behaviour.

A test should send a left click to `Image2` and check that `RadioButton4` is checked, then click `Image1` and check that `RadioButton5` is checked again. It should also confirm that a right click, or a release outside the label, changes nothing. For the drawing, grabbing `Image2` with `CheckBox2` ticked should give only grey pixels while landscape is not selected, provided the background behind the picture is neutral. The check that `Image1` and `Image2` keep their registered pixmap is worth having too, since it pins down the choice to paint the grey version instead of storing it in the label.

@@ -5,6 +5,9 @@
  * settings at once through settingsRight: a mismatch reports a wrong way and leaves the dialog
  * open, and a match clears the second label and asks the session for its verdict. "Annuler" only
  * reports a wrong way, and leaving the dialog is handled by PrintDialogs::closeWhenLeft.
+ * The two page pictures of the orientation group follow the settings: a left click on one selects
+ * its radio, the page of the selected orientation is outlined, and both turn grey while the
+ * grey-scale box is ticked.
  */
 #include "dialogs/uproprieteimprimantecanonv3.h"
 
@@ -18,10 +21,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
 constexpr QSize ClientSize(476, 260);
@@ -32,8 +38,8 @@
 constexpr QRect LandscapePage(236, 22, 46, 34);
 const QString Name = QStringLiteral("Tproprieteimprimantecanonv3");
 
-// pictureLabel rebuilds the key as Name + '/' + control, so the suffix here must match the control
-// name passed there or the label gets a different picture.
+// registeredPicture rebuilds the key as Name + '/' + control, so the suffix here must match the
+// control name passed to pictureLabel or the label gets a different picture.
 const Pictures::Registrar photoPrinter{{Name + QStringLiteral("/Image4"), PhotoPrinter.size(),
                                         [](QPainter &p, const QSize &s) {
                                             Printing::paintPhotoPrinter(p, QRectF(QPointF(0, 0), s));
@@ -50,11 +56,89 @@
                                      },
                                      {}}};
 
-// Places a label and gives it the picture registered for this dialog under the control's name.
-QLabel *pictureLabel(QWidget *parent, const QString &control, const QRect &rect)
-{
-    auto *label = place(new QLabel(parent), control, rect);
-    label->setPixmap(Pictures::get(Name + QLatin1Char('/') + control));
+// The picture registered for this dialog under the control's name.
+QPixmap registeredPicture(const QString &control)
+{
+    return Pictures::get(Name + QLatin1Char('/') + control);
+}
+
+// The same picture in shades of grey; its transparency and its pixel ratio are kept.
+QPixmap greyCopy(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A page of the orientation group. The radio button keeps the state: the picture only clicks it
+// and shows it. The label's own pixmap stays the registered one, the grey copy is only painted.
+class PagePicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Links the picture to its controls, which are created after it to keep the stacking order.
+    // Must be called before the dialog is shown.
+    void follow(QRadioButton *orientation, QCheckBox *greyScale)
+    {
+        m_orientation = orientation;
+        m_greyScale = greyScale;
+        m_colour = registeredPicture(objectName());
+        m_grey = greyCopy(m_colour);
+        setCursor(Qt::PointingHandCursor);
+        connect(orientation, &QRadioButton::toggled, this, qOverload<>(&QWidget::update));
+        connect(greyScale, &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+    }
+
+    // Like a button, the page is picked only when the release is still inside it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool picked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        if (!picked)
+            return;
+        m_orientation->setFocus(Qt::MouseFocusReason);
+        m_orientation->click();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), int(alignment()),
+                                m_greyScale->isChecked() ? m_grey : m_colour);
+        if (!m_orientation->isChecked())
+            return;
+        // Two pixels wide, just inside the label's edges.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QRadioButton *m_orientation = nullptr;
+    QCheckBox *m_greyScale = nullptr;
+    QPixmap m_colour;
+    QPixmap m_grey;
+    bool m_pressed = false;
+};
+
+// Places a label, plain unless asked otherwise, and gives it its registered picture.
+template <class Label = QLabel>
+Label *pictureLabel(QWidget *parent, const QString &control, const QRect &rect)
+{
+    auto *label = place(new Label(parent), control, rect);
+    label->setPixmap(registeredPicture(control));
     return label;
 }
 }
@@ -94,15 +178,19 @@
 
     CheckBox2 = place(new QCheckBox(QStringLiteral("Impression niveau de gris"), this), "CheckBox2",
                       QRect(16, 120, 290, 20));
-    CheckBox2->setChecked(true);
+    CheckBox2->setChecked(true);   // so the page pictures below are first shown in grey
 
     GroupBox3 = place(new QGroupBox(this), "GroupBox3", QRect(8, 144, 460, 72));
     Label3 = place(new QLabel(QStringLiteral("Orientation :"), GroupBox3), "Label3", QRect(10, 26, 86, 20));
-    Image1 = pictureLabel(GroupBox3, QStringLiteral("Image1"), PortraitPage);
+    auto *portraitPage = pictureLabel<PagePicture>(GroupBox3, QStringLiteral("Image1"), PortraitPage);
+    Image1 = portraitPage;
     RadioButton5 = place(new QRadioButton(QStringLiteral("Portrait"), GroupBox3), "RadioButton5", QRect(140, 28, 86, 20));
-    Image2 = pictureLabel(GroupBox3, QStringLiteral("Image2"), LandscapePage);
+    auto *landscapePage = pictureLabel<PagePicture>(GroupBox3, QStringLiteral("Image2"), LandscapePage);
+    Image2 = landscapePage;
     RadioButton4 = place(new QRadioButton(QStringLiteral("Paysage"), GroupBox3), "RadioButton4", QRect(288, 28, 90, 20));
     RadioButton5->setChecked(true);
+    portraitPage->follow(RadioButton5, CheckBox2);
+    landscapePage->follow(RadioButton4, CheckBox2);
 
     Button3 = place(new QPushButton(QStringLiteral("OK"), this), "Button3", QRect(296, 226, 84, 26));
     Button4 = place(new QPushButton(QStringLiteral("Annuler"), this), "Button4", QRect(384, 226, 84, 26));
